A version record can give just one download address and one news address, so a user who runs the program in German is sent to the same pages as everybody else, although the interface itself is translated. Let a record also carry "FileURL" and "NewsURL" for a single interface language, written as "NewsURL.07", where the suffix is the primary language in hexadecimal with at least two digits. The address for the current language should be used when it is filled in, otherwise the general one. Version numbers, the release date and other keys must read as before.

Value is the one place where a key of the record turns into a text. At present it trims the requested name, puts it in lower case and returns whatever FValues holds under exactly that name. The interface language plays no part in this. A record could already contain a line for "NewsURL.07", but a request for "NewsURL" would ignore it, so the maker cannot direct users to a page in their own language.

FileURL() and NewsURL() in the header are inline and both simply call Value with their own key. If Value makes the choice, both accessors follow without any change to the class declaration, and their callers keep the same signatures. Changing the accessors themselves would mean altering the header, and it would also leave Value("NewsURL") and NewsURL() with different answers.

I restrict the choice to the two address keys. The constructor reads MajorVer, MinorVer, ReleaseVer, BuildVer and ReleaseDate through Value as well, and those facts do not depend on the language. If every key could have a language form, a stray "BuildVer.07" could make German users see a different build number. The header also promises that other keys are kept and read by name, and the restriction keeps that promise. A small predicate on the lower-case key is enough for this.

The other option is to choose once in the constructor and store the result. I prefer to choose at the time of reading, for two reasons. First, the language engine is documented as main thread only, while a record is probably also parsed during a background check, so the constructor should stay away from the engine. With the restriction to the address keys it does, because none of the five keys it reads gets that far. Second, the library's own texts are not cached and follow a language switch at the next read, and an address chosen at reading time behaves in the same way. It still has to be checked that the background path does not ask for an address off the main thread.

For the suffix I use the number that language files already use as LangID: the primary language in hexadecimal with at least two digits. QString::number with base 16 yields lower-case digits, which suits FValues, whose keys are in lower case. A line written as "NewsURL.0A" is therefore found for language 10, where the suffix is ".0a". I ask for the engine with Sole(false), so that reading an address does not create an engine as a side effect. Without an engine the suffix is empty, and the lookup comes down to the general key.

Take a record with NewsURL=general and NewsURL.07=german, read while the interface is German. The present code looks up "newsurl" and returns "general". The new code looks up "newsurl.07" first and returns "german". With the interface in English the suffix is ".09", the record has no such key, and the result is "general" as it is today. A request for "NewsURL.07" by its full name is not one of the two address keys, so it still returns "german" in any language.

An address that is present but blank needs a decision. If the record says NewsURL.07= with nothing after it, returning the empty text would leave German users without a link, although a general one exists. I treat a blank language value as missing and fall back to the general key. When the general key is missing too, the result is the empty text, as the header describes for a missing key. A record without suffixed keys gives the same addresses as before, since the extra lookup finds nothing.

Tests should cover a matching language, a language the record does not mention, a blank language value, and a suffix with a hexadecimal letter written in upper case. One more case should give the record a "BuildVer.07" line and check that BuildVer() and Value("BuildVer") still return the plain number under a German interface. Reading the same object before and after a language switch would pin down that the choice is made at each read.

@@ -3,7 +3,9 @@
  * can tell whether a newer build exists. The constructor of TLatestSoftVerInfo first fills a map
  * from the key lines and then reads its numbers and date back through Value, so the map has to be
  * complete by then. A failed download and an unusable record raise the same exception, so a caller
- * cannot tell them apart by its type.
+ * cannot tell them apart by its type. The two addresses may be given once more for a single
+ * interface language ("NewsURL.07" for German); Value prefers that form to the general one while
+ * the language is in use.
  */
 #include "qvSoftUpdates.h"
 
@@ -40,6 +42,26 @@
     // "2024xx15" becomes (2024, 0, 15) and gives the null date.
     const QDate date(IntegerOf(text.mid(0, 4)), IntegerOf(text.mid(4, 2)), IntegerOf(text.mid(6, 2)));
     return date.isValid() ? QDateToDateTime(date) : NullDateTime;
+}
+
+// The keys a record may give once more for a single language; AKey is in lower case, as the map
+// keeps it. The version numbers and the date are the same in every language, so they are not
+// among them.
+bool HasLanguageForm(const QString& AKey)
+{
+    return AKey == QLatin1String("fileurl") || AKey == QLatin1String("newsurl");
+}
+
+// What follows such a key for the current interface language: a dot and the primary language as a
+// hexadecimal number of at least two digits, in lower case like the keys of the map. German (7)
+// gives ".07", Spanish (10) gives ".0a". Empty while there is no language engine.
+QString LanguageSuffix()
+{
+    const TqvMultiLang* engine = TqvMultiLang::Sole(false);
+    if (!engine)
+        return QString();
+    const QString number = QString::number(engine->GetCurrLangID(), 16);
+    return QLatin1Char('.') + number.rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -80,6 +102,8 @@
         position = next;
     }
 
+    // None of these keys has a form per language, so reading them does not touch the language
+    // engine, which belongs to the main thread.
     FMajorVer = IntegerOf(Value(QStringLiteral("MajorVer")));
     FMinorVer = IntegerOf(Value(QStringLiteral("MinorVer")));
     FReleaseVer = IntegerOf(Value(QStringLiteral("ReleaseVer")));
@@ -98,7 +122,15 @@
 
 QString TLatestSoftVerInfo::Value(const QString& AKey) const
 {
-    return FValues.value(AKey.trimmed().toLower());
+    const QString key = AKey.trimmed().toLower();
+    if (HasLanguageForm(key)) {
+        // Chosen at each read, so a language switch takes effect at the next one. A blank value
+        // counts as missing: "NewsURL.07=" leaves German with the general address.
+        const QString ownValue = FValues.value(key + LanguageSuffix());
+        if (!ownValue.trimmed().isEmpty())
+            return ownValue;
+    }
+    return FValues.value(key);
 }
 
 bool TLatestSoftVerInfo::HasNewVersion() const
